The rectangle fast paths refuse rectangles because of vertex colours that cannot affect the result. If the corners carry different specular values, the pair is turned down even when specular add and fog are off and no texture stage uses specular. The same happens with differing diffuse values when the stage only selects the texel. In a run of quads, such a difference ends the run early. The pixels are right, but the drawing loses its fast path for nothing. A colour that the draw clearly does not use should not decide; where that is unclear, refusing remains fine. Pixels must not change.

The fast paths have to be certain that a rectangle has one colour before they treat it as a plain copy or fill. They establish this by comparing the raw diffuse and specular values of the vertices. SameVertexAttributes compares both when shading is not flat, TryDrawRectanglePair compares both again across the four corners or the two provoking vertices, and DrawTexelQuadRun compares both between vertex 0 and vertex 3 of each quad. None of these places asks whether the draw uses the colour being compared.

That is the fault. A fragment's result depends on the vertex colours only through the texture stages, the specular add and fog. If no stage argument selects specular, and specularAdd and fog are both false, the specular value is dead data. Two corners that differ in it still give the same pixels, yet the pair is refused.

Take one stage that modulates the texture with diffuse for both colour and alpha, with specularAdd and fog false. All corners have diffuse 0xFFFFFFFF, corner 0 has specular 0x00000000 and corner 1 has 0xFF000000. Under the present lines with Gouraud shading, the loop over corners 1 to 3 finds that corner[1]->specular differs from corner[0]->specular and returns false. Under the new lines only diffuse counts as read, so SameColours is true for every corner and the pair goes on to the remaining checks.

The same thing happens to diffuse. With both operations set to SELECTARG1 and both first arguments set to the texture, corners of 0xFFFFFFFF and 0xFF808080 are refused today, although the output is the texel alone. With the new lines neither colour counts as read, and the difference is ignored. If the alpha operation is MODULATE with diffuse instead, diffuse is read and the pair is still refused, as it must be.

In the run of quads the cost is probably larger, because a mismatch leaves the loop. A flat-shaded quad whose vertex 0 has specular 0 and whose vertex 3 has 0xFF000000 hits the break, and the caller has to deal with that quad itself. If a batch writes its vertices that way throughout, the run stops at its first quad every time. The point of the run is to check the set-up once rather than per quad, and that benefit is then lost.

I want the answer derived from the set-up in one place and used by all the comparisons. FindColoursRead starts from fog and specularAdd, then walks the active stages and adds what each colour and alpha operation reads. Fog is taken to read both colours. It probably needs only the specular alpha, but I would have to check the shading code to rely on that, and being strict here costs only an occasional refusal.

The analysis has to err towards saying that a colour is read, because the opposite mistake would draw wrong pixels. I therefore look at individual operands only for SELECTARG1, SELECTARG2 and MODULATE, where it is plain which arguments take part. Any other operation except a disabled one counts as reading both colours, since some blending operations take an alpha that does not appear among their arguments. An argument outside texture, texture factor, constant, diffuse and current also counts as reading both. That covers specular itself without the switch having to name it.

The current register needs care, because it holds the diffuse colour until a stage writes to it. An argument that selects D3DTA_CURRENT therefore counts as diffuse, at later stages too, where that is stricter than necessary. A disabled alpha operation leaves current's alpha alone, so it counts as diffuse as well. A stage whose result goes to D3DTA_TEMP does not write current, and with no active stage the output is presumably the diffuse colour itself, so both of those also mark diffuse as read.

Argument modifiers do not alter which register is read, so I mask with D3DTA_SELECTMASK before the switch. A complemented diffuse argument is still diffuse, and an unmasked comparison would drop it into the default case and needlessly mark specular too.

One alternative is to reuse ClassifySimpleStage, which already knows when the colour is simply the texel. I decide against it because it answers a narrower question, namely whether a row kernel applies, and it takes the very diffuse and specular values whose relevance is in doubt. It would also do nothing for rectangles filled from the texture factor, where no stage samples at all. Another alternative is to drop the specular comparison whenever specularAdd is false, but that is wrong as soon as fog is on or a stage argument selects specular.

In TryDrawRectanglePair the flat and Gouraud branches keep their structure. Flat compares the provoking vertices and Gouraud compares the corners, only through SameColours now. The diffuse and specular passed on come from the first provoking vertex or from corner 0, just as before. When a colour is not read, the value passed on may be one of several differing ones, and that is harmless because nothing in the stage arithmetic uses it. The rhw and texture coordinate comparisons in SameVertexAttributes stay as they are, since those values do determine what is sampled.

For the run of quads I treat an unread colour as absent by setting its byte offset to -1. ColourAt already returns a fixed value for an absent colour, so vertex 0 and vertex 3 compare equal without an extra condition in the loop. It also means that an unread colour changing from quad to quad no longer shows up in the rectangle's diffuse or specular. The chosen row drawing, which is probably remembered by those two values, then need not be chosen again. The set-up is examined once before the loop, so the per-quad work does not grow.

For TryDrawRectanglePair the extra work is one short walk over the active stages per pair, which is small beside drawing even a modest rectangle. I place it just before the corner loop, after the sampling stage is known, because that loop is the first user of the answer. The only effect a caller can notice is that more pairs and quads are accepted, so any count of rectangles drawn the fast way can rise.

A test should draw the same rectangle with the fast paths on and off and require identical pixels. The cases are differing specular with the add off, differing diffuse under SELECTARG1 of the texture, and a fill from the texture factor with mixed diffuse. It should also pin the refusals: specular differing with specularAdd or fog on, diffuse differing under MODULATE, and diffuse differing when the alpha operation is disabled. For the run, several flat quads whose vertices 0 and 3 differ only in unused specular should all be drawn by one call.

@@ -162,11 +162,61 @@
     return true;
 }
 
-bool SameVertexAttributes(const DrawSetup& s, const RasterVertex* a, const RasterVertex* b, int set) {
+// Which of the two vertex colours the pixels of a draw can depend on. A colour that is not read may
+// differ from vertex to vertex without changing any pixel.
+struct ColoursRead {
+    bool diffuse, specular;
+};
+
+// Adds what one texture-stage operation reads. The arguments of the selections and of the product are
+// looked at one by one; any other operation counts as reading both colours.
+void AddOperationColours(uint32_t op, uint32_t arg1, uint32_t arg2, ColoursRead* read) {
+    auto addArgument = [&](uint32_t argument) {
+        switch (argument & D3DTA_SELECTMASK) {  // modifiers do not change which register is read
+            case D3DTA_TEXTURE:
+            case D3DTA_TFACTOR:
+            case D3DTA_CONSTANT: break;
+            case D3DTA_DIFFUSE:
+            case D3DTA_CURRENT: read->diffuse = true; break;  // current is diffuse until a stage writes it
+            default: read->diffuse = read->specular = true; break;
+        }
+    };
+    switch (op) {
+        case D3DTOP_DISABLE: read->diffuse = true; break;  // leaves current as it is
+        case D3DTOP_SELECTARG1: addArgument(arg1); break;
+        case D3DTOP_SELECTARG2: addArgument(arg2); break;
+        case D3DTOP_MODULATE:
+            addArgument(arg1);
+            addArgument(arg2);
+            break;
+        default: read->diffuse = read->specular = true; break;
+    }
+}
+
+// The colours a set-up reads; in doubt a colour counts as read.
+ColoursRead FindColoursRead(const DrawSetup& s) {
+    ColoursRead read = {s.fog || s.stageCount == 0, s.fog || s.specularAdd};
+    for (int i = 0; i < s.stageCount; ++i) {
+        const StageSetup& stage = s.stages[i];
+        // A result kept in TEMP leaves current, and so perhaps the pixel, at the diffuse colour.
+        if ((stage.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP) read.diffuse = true;
+        AddOperationColours(stage.colorOp, stage.colorArg1, stage.colorArg2, &read);
+        AddOperationColours(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, &read);
+    }
+    return read;
+}
+
+// Equal in every colour that is read.
+bool SameColours(const ColoursRead& read, const RasterVertex* a, const RasterVertex* b) {
+    return (!read.diffuse || a->diffuse == b->diffuse) && (!read.specular || a->specular == b->specular);
+}
+
+bool SameVertexAttributes(const DrawSetup& s, const ColoursRead& read, const RasterVertex* a, const RasterVertex* b,
+                          int set) {
     if (a == b) return true;
     if (a->rhw != b->rhw) return false;
     if (set >= 0 && (a->uv[set][0] != b->uv[set][0] || a->uv[set][1] != b->uv[set][1])) return false;
-    if (!s.flat && (a->diffuse != b->diffuse || a->specular != b->specular)) return false;
+    if (!s.flat && !SameColours(read, a, b)) return false;
     return true;
 }
 
@@ -241,6 +291,7 @@
     for (int i = 0; i < s.stageCount; ++i)
         if (s.stages[i].samples) samplingStage = i;
     int set = samplingStage >= 0 ? s.stages[samplingStage].texCoordSet : -1;
+    const ColoursRead read = FindColoursRead(s);
     for (int i = 0; i < 6; ++i) {
         const RasterVertex* v = all[i];
         if ((v->fx != xs[0] && v->fx != xs[1]) || (v->fy != ys[0] && v->fy != ys[1])) return false;
@@ -248,7 +299,7 @@
         masks[i / 3] |= 1 << c;
         if (!corner[c])
             corner[c] = v;
-        else if (!SameVertexAttributes(s, corner[c], v, set))
+        else if (!SameVertexAttributes(s, read, corner[c], v, set))
             return false;
     }
     // Each triangle has three corners, and the two leave out opposite corners: they share the diagonal.
@@ -263,19 +314,16 @@
     }
     if (corner[0]->rhw != corner[1]->rhw || corner[0]->rhw != corner[2]->rhw || corner[0]->rhw != corner[3]->rhw)
         return false;
-    uint32_t diffuse, specular;
+    // One colour over the whole rectangle, as far as the set-up reads it; a colour that is not read is
+    // passed on with whatever value this vertex has.
+    const RasterVertex* coloured = s.flat ? firstProvoking : corner[0];
     if (s.flat) {
-        if (firstProvoking->diffuse != secondProvoking->diffuse ||
-            firstProvoking->specular != secondProvoking->specular)
-            return false;
-        diffuse = firstProvoking->diffuse;
-        specular = firstProvoking->specular;
+        if (!SameColours(read, firstProvoking, secondProvoking)) return false;
     } else {
         for (int c = 1; c < 4; ++c)
-            if (corner[c]->diffuse != corner[0]->diffuse || corner[c]->specular != corner[0]->specular) return false;
-        diffuse = corner[0]->diffuse;
-        specular = corner[0]->specular;
-    }
+            if (!SameColours(read, corner[0], corner[c])) return false;
+    }
+    uint32_t diffuse = coloured->diffuse, specular = coloured->specular;
 
     if (samplingStage < 0) {
         PixelRect r = CoveredPixels(s, xs[0], ys[0], xs[1], ys[1]);
@@ -362,6 +410,10 @@
     const StageSetup& stage = s.stages[stageIndex];
     int uvOffset = layout.uv[stage.texCoordSet];
     if (uvOffset < 0 || !ReadsLevelZero(stage.sampler)) return 0;
+    // A colour the set-up does not read is treated as absent, so that its values cannot end the run.
+    const ColoursRead read = FindColoursRead(s);
+    const int diffuseOffset = read.diffuse ? layout.diffuse : -1;
+    const int specularOffset = read.specular ? layout.specular : -1;
 
     bool haveDrawing = false;
     uint32_t drawingDiffuse = 0, drawingSpecular = 0;
@@ -380,10 +432,11 @@
         if (!RepeatsVertex(at + 4 * stride, at + 2 * stride, uvOffset) ||
             !RepeatsVertex(at + 5 * stride, at + stride, uvOffset))
             break;
-        // The missing colours read as ReadVertex gives them: diffuse opaque white, specular 0.
-        uint32_t diffuse = ColourAt(at, layout.diffuse, 0xFFFFFFFFu), specular = ColourAt(at, layout.specular, 0);
-        if (ColourAt(at + 3 * stride, layout.diffuse, 0xFFFFFFFFu) != diffuse ||
-            ColourAt(at + 3 * stride, layout.specular, 0) != specular)
+        // The missing colours read as ReadVertex gives them: diffuse opaque white, specular 0. Colours
+        // the set-up does not read take the same values, which no pixel depends on.
+        uint32_t diffuse = ColourAt(at, diffuseOffset, 0xFFFFFFFFu), specular = ColourAt(at, specularOffset, 0);
+        if (ColourAt(at + 3 * stride, diffuseOffset, 0xFFFFFFFFu) != diffuse ||
+            ColourAt(at + 3 * stride, specularOffset, 0) != specular)
             break;
         if (!Finite(v[0].x) || !Finite(v[0].y) || !Finite(v[1].x) || !Finite(v[2].y)) break;
         TexturedRectangle q = {SnapBits(v[0].x), SnapBits(v[0].y), SnapBits(v[1].x), SnapBits(v[2].y), v[0].u,
